The store benchmark repeats itself where it should say things once. The counter write and read benchmarks each carry their own copy of the same setup, timed loop and allocation reporting, so they can drift apart and stop being comparable. The number of counter keys is typed by hand beside the key list. In the write latency benchmark, the clock arithmetic is spelled out twice, and the samples are copied and sorted again for every percentile. Please remove this repetition. Benchmark names, reported counters and their meaning, and the work being timed must stay as they are.

BM_CounterWrites and BM_CounterReads have the same skeleton. Each creates a BenchStore, sets every key in kCounterKeys to a starting value, constructs an AllocationReport, runs the timed loop and calls report.Finish(state). They differ in the starting value, 0 for writes and 5 for reads, and in what one iteration does. The two benchmarks are meant to be read side by side, so a later change to the setup of one should not be able to miss the other.

The order inside that skeleton matters. The AllocationReport has to be constructed after the store is open and the keys are set, because otherwise the allocations of the setup would count against the operations. Today that ordering is correct in both functions, but nothing ties the two together. With one shared function, TimeCounterPasses, the ordering is written once and applies to both.

The open question is where the shared function ends and the specific part begins. The obvious choice is to pass in a single operation and keep the loop over kOperations in the shared code. I decide against it, because the two inner loops are not quite alike. The write loop calls benchmark::DoNotOptimize on every result, while the read loop adds the results to sum and calls DoNotOptimize once at the end. Forcing both into a per-operation form would add a DoNotOptimize to every read, or make the writes accumulate something they do not need.

A counter read is a very small operation. KeyValueStore serves it from its in-memory copy, so it costs about a hash lookup. An extra optimisation barrier per read could therefore be noticeable in the result. So the callable stands for a whole pass: it receives the KeyValueStore and contains its own loop. The read pass keeps its sum and its single DoNotOptimize, and the write pass keeps its per-write one.

The write benchmark also has state that outlives an iteration. value is incremented before each write and is never reset between iterations, so no write stores the number the previous one did. I keep value in BM_CounterWrites and capture it by reference in the lambda. Capturing it by value would need a mutable lambda and would make it harder to see that the number keeps growing across passes.

TimeCounterPasses is a template on the callable rather than a function taking std::function. A std::function would put an indirect call in front of each pass and might allocate when it is built, which is an awkward thing to have in a benchmark that reports allocations. With the template the compiler can inline the pass, and the timed loop does the same store calls as now.

Both loops also pick their key with kCounterKeys[i % kCounterKeyCount], and kCounterKeyCount is the literal 7 next to an array of seven names. If someone adds an eighth key and forgets the constant, the setup loop covers eight keys while the timed loop silently uses only the first seven. If someone removes a key, the timed loop reads past the end of the array. Deriving the count with std::size fixes both cases, and a small CounterKey function holds the modulo. For i = 8 the present expression gives index 1, "Hint", and CounterKey(8) gives the same key.

In BM_WriteLatency the repetition is about time. The latency of a write is a steady_clock difference cast to duration<double, std::micro>, and the catch-up time after the last write is the same expression with std::milli and another start variable. A small Stopwatch that records its start when constructed, with an Elapsed member templated on the unit, covers both. The unit then stands at the call, Elapsed<std::micro>() or Elapsed<std::milli>(), which is the only thing that differs.

The measured interval must not change. Now the clock is read just before the ternary that writes the counter or the record, and again while the argument of push_back is computed, so push_back itself is outside the interval. With the Stopwatch constructed immediately before the same ternary and Elapsed evaluated as the argument of Add, both clock reads stay in those positions. The vector still reserves kWrites entries before the loop, so growing it does not disturb the run.

Percentile takes its vector by value and sorts it. That is a safe interface, but BM_WriteLatency calls it four times on the same micros, so 5000 samples are copied and sorted four times to pick four elements. This happens after the timed loop, so it does not distort a result; it is just unnecessary work, with the samples, the percentile function and the over lambda all separate pieces handling the same data. I gather them in a WriteLatencies class whose Report sorts once and then fills in the sample-based counters.

The index calculation stays as it is: share times size minus one, truncated. For 5000 samples, 0.5 gives 2499.5 and so index 2499, 0.99 gives index 4949, 0.999 gives index 4994, and 1.0 gives index 4999, the largest sample. These are the same elements as today, because a sorted copy and a vector sorted in place hold the same sequence.

Once the samples are sorted, the number above a limit no longer needs a full scan. The present lambda counts values strictly greater than the limit, so the right search is std::upper_bound, which finds the first element greater than it; lower_bound would wrongly include samples equal to the limit. Take the samples 400, 1000, 1500 and 2500. Today over(1000) counts 1500 and 2500 and gives 2, and over(2000) gives 1. With upper_bound, the distance to the end is also 2 and 1.

Sorting in place loses the order in which the writes were made. Nothing in this function uses that order after the loop: only percentiles and counts are taken from micros. Report is therefore non-const and is called once, after the loop. Clear still runs at the start of each iteration, so if the iteration count were ever raised above 1, the counters would describe the last iteration, as now. An empty sample set is as invalid for Percentile as it is today, and the loop always adds kWrites samples first.

The benchmark names, the counter names and the units stay the same, so results remain comparable with earlier ones. I would check the refactor by running the three benchmarks and confirming that the same counters appear, that the reads still report zero heap allocations per operation, and that p50_us, p99_us, p999_us and max_us come out in non-decreasing order. Exact times vary between runs and cannot be pinned. A fixed sample set like the four values above would be the right thing to assert on if these helpers ever got a unit test.

@@ -87,39 +87,84 @@
 };
 
 const char* const kCounterKeys[] = {"Coin", "Hint", "Undo", "AddTube", "ThemeCurrent", "TubeCurrent", "KeySfx"};
-constexpr int kCounterKeyCount = 7;
-
-void BM_CounterWrites(benchmark::State& state) {
+constexpr int kCounterKeyCount = static_cast<int>(std::size(kCounterKeys));
+
+// The key a pass's i-th operation uses: the counters in turn.
+const char* CounterKey(int i) { return kCounterKeys[i % kCounterKeyCount]; }
+
+// Times `pass`, which makes kOperations operations on the store it is given, and reports
+// their allocations. Every counter holds `initial` before the first pass; setting them up
+// is neither timed nor counted.
+template <typename Pass>
+void TimeCounterPasses(benchmark::State& state, int32_t initial, Pass pass) {
   BenchStore bench;
-  for (const char* key : kCounterKeys) bench.Store().SetInt(key, 0);
-  int32_t value = 0;
+  KeyValueStore& store = bench.Store();
+  for (const char* key : kCounterKeys) store.SetInt(key, initial);
   const AllocationReport report;
   for (auto _ : state) {
-    for (int i = 0; i < kOperations; ++i) {
-      benchmark::DoNotOptimize(bench.Store().SetInt(kCounterKeys[i % kCounterKeyCount], ++value));
-    }
+    pass(store);
   }
   report.Finish(state);
 }
+
+void BM_CounterWrites(benchmark::State& state) {
+  int32_t value = 0;  // grows across passes
+  TimeCounterPasses(state, 0, [&value](KeyValueStore& store) {
+    for (int i = 0; i < kOperations; ++i) benchmark::DoNotOptimize(store.SetInt(CounterKey(i), ++value));
+  });
+}
 BENCHMARK(BM_CounterWrites)->Unit(benchmark::kMillisecond);
 
 void BM_CounterReads(benchmark::State& state) {
-  BenchStore bench;
-  for (const char* key : kCounterKeys) bench.Store().SetInt(key, 5);
-  const AllocationReport report;
-  for (auto _ : state) {
+  TimeCounterPasses(state, 5, [](KeyValueStore& store) {
     int64_t sum = 0;
-    for (int i = 0; i < kOperations; ++i) sum += bench.Store().GetInt(kCounterKeys[i % kCounterKeyCount], 0);
+    for (int i = 0; i < kOperations; ++i) sum += store.GetInt(CounterKey(i), 0);
     benchmark::DoNotOptimize(sum);
-  }
-  report.Finish(state);
+  });
 }
 BENCHMARK(BM_CounterReads)->Unit(benchmark::kMillisecond);
 
-double Percentile(std::vector<double> values, double share) {
-  std::sort(values.begin(), values.end());
-  return values[static_cast<size_t>(share * static_cast<double>(values.size() - 1))];
-}
+// The wall time since it was made.
+class Stopwatch {
+ public:
+  // In std::micro, std::milli, ...
+  template <typename Unit>
+  double Elapsed() const {
+    return std::chrono::duration<double, Unit>(std::chrono::steady_clock::now() - _start).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+};
+
+// The wall times of single writes, in microseconds.
+class WriteLatencies {
+ public:
+  explicit WriteLatencies(size_t writes) { _micros.reserve(writes); }
+  void Clear() { _micros.clear(); }
+  void Add(double micros) { _micros.push_back(micros); }
+  // Sorts the samples, then reports their percentiles and how many were slow.
+  void Report(benchmark::State& state) {
+    std::sort(_micros.begin(), _micros.end());
+    state.counters["p50_us"] = Percentile(0.5);
+    state.counters["p99_us"] = Percentile(0.99);
+    state.counters["p999_us"] = Percentile(0.999);
+    state.counters["max_us"] = Percentile(1.0);
+    state.counters["over_1ms"] = Over(1000);
+    state.counters["over_2ms"] = Over(2000);
+  }
+
+ private:
+  // Both need the samples sorted.
+  double Percentile(double share) const {
+    return _micros[static_cast<size_t>(share * static_cast<double>(_micros.size() - 1))];
+  }
+  double Over(double limit) const {
+    return static_cast<double>(_micros.end() - std::upper_bound(_micros.begin(), _micros.end(), limit));
+  }
+
+  std::vector<double> _micros;
+};
 
 // Writes as the game makes them, a counter and the record of a few kilobytes in turn, in
 // bursts of five a frame (more than the game ever makes); each write's wall time on the
@@ -128,35 +173,26 @@
 void BM_WriteLatency(benchmark::State& state) {
   constexpr int kWrites = 5000, kBurst = 5;
   constexpr std::chrono::milliseconds kFrame{8};
-  std::vector<double> micros;
-  micros.reserve(kWrites);
+  WriteLatencies latencies(kWrites);
   double walMB = 0, catchUpMs = 0;
   for (auto _ : state) {
     BenchStore bench;
     KeyValueStore prefs(bench.Db(), "prefs");
-    micros.clear();
+    latencies.Clear();
     const std::string record(3000, 'r');
     for (int i = 0; i < kWrites; ++i) {
-      const auto start = std::chrono::steady_clock::now();
+      const Stopwatch write;
       const bool ok = i % 2 == 0 ? bench.Store().SetInt("Coin", i) : prefs.SetString("PlayerData", record);
-      micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+      latencies.Add(write.Elapsed<std::micro>());
       benchmark::DoNotOptimize(ok);
       if (i % kBurst == kBurst - 1) std::this_thread::sleep_for(kFrame);
     }
-    const auto flushStart = std::chrono::steady_clock::now();
+    const Stopwatch flush;
     bench.Db().Flush();
-    catchUpMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - flushStart).count();
+    catchUpMs = flush.Elapsed<std::milli>();
     walMB = static_cast<double>(std::filesystem::file_size(bench.Dir() / "decant.db-wal")) / (1 << 20);
   }
-  const auto over = [&micros](double limit) {
-    return static_cast<double>(std::count_if(micros.begin(), micros.end(), [limit](double us) { return us > limit; }));
-  };
-  state.counters["p50_us"] = Percentile(micros, 0.5);
-  state.counters["p99_us"] = Percentile(micros, 0.99);
-  state.counters["p999_us"] = Percentile(micros, 0.999);
-  state.counters["max_us"] = Percentile(micros, 1.0);
-  state.counters["over_1ms"] = over(1000);
-  state.counters["over_2ms"] = over(2000);
+  latencies.Report(state);
   state.counters["writer_catch_up_ms"] = catchUpMs;
   state.counters["wal_MB"] = walMB;
 }
